The window tests for file commands check bold marks and totals only for files named by hand, so a stray mark on another file could pass unseen. Gestures are tried only in short fixed orders. No case cancels a failed line and gives its file another command, or runs what a stopped run left behind.

Please cover these. After key steps the list, the marks in the tree and the totals should be compared for the whole result, and a long repeatable mix of adding and cancelling should keep them in agreement. Existing checks stay as strict as they are.

The state of this window is spread over several places: the command list, the rows of the list widget, the mark on each file in the result, the bold font in the tree and the totals label. The present tests compare these with literal values. That is easy to read, but it covers only the files and figures a test mentions.

The cancel test shows the gap. After cancelling the line of A1 it checks that B2 is still bold and that the label matches TotalsFor(1200, 200, 500). If C2 were drawn bold by mistake while its Marked flag stayed false, the label would still be right, and the lines around that check would not notice. The program's own contract is stricter: a file is marked exactly while it has a command.

I therefore add a fixture helper, ExpectViewsAgree, that states this contract for the whole result. It walks every group and file, and compares CommandOf with both Marked and Bold. It also compares the number of commands with the number of marked files, each shown row with DisplayLine, and the label with totals summed from group sizes. The helper needs no arguments, so one call fits after any step.

The literal checks stay. The helper derives its expectations from the window's own result and commands, so on its own it would accept a consistent but wrong state, such as the wrong line having been cancelled. The literals say which state is right, and the helper says that every view shows that state. Replacing one with the other would weaken the tests.

I call it where the state changes in a distinct way: after four commands of three kinds, after one cancel, after cancelling all, after a run that empties a group, after each failing command, and after a run that mixes successes and failures. Calling it after every line of every test would add noise without reaching new transitions.

Fixed short sequences also leave the order of gestures mostly untried. Lines are removed from the middle of the list, files get a new command after losing one, and rows shift below a cancelled line. A table of hand-written sequences would grow quickly and still reflect only the orders I happen to think of. A walk of 150 steps with a std::mt19937 seeded with 1 gives variety and stays repeatable, because the standard fixes the output of that generator.

The walk keeps its own model, a vector of pairs of file and line, oldest first. A button on a file without a command appends a line. A button on a file that has one must show mesPathIsUsed and change nothing. A double-click removes the command of a marked file and otherwise adds a delete. The cancel gesture clicks the line of the chosen file first, and it is skipped when that file has none, so the walk does not depend on which row becomes current after a removal.

For example, suppose the model holds a delete of A1 followed by a move of B2 to D1. Pressing Move on A1 must leave both lines in place, show one refusal and leave the scripted folder in the queue, since no picker opens. A double-click on A1 then leaves only the move of B2, now at row 0. The refused folder is why the walk empties Dialogs.Folders before each step: MoveTo and CopyTo queue it in advance, and a leftover entry would answer a later picker.

I restrict the Delete key in one respect. The walk uses it on files without a command and on files with a delete, and takes a move or copy away with the double-click instead. The key probably treats those the same way, but that still has to be checked, and I do not want the test to rest on a guess. The walk also returns at the first failing step, because every later step would only repeat the same disagreement.

The walk ends by looking at the disk. Commands are only records until a run, so all five source files must still exist and both destination folders must be empty. That is cheap to check and confirms that no gesture acts early.

Failed lines need a case of their own. I put files called "one" and "two" into D1, then move A1 and copy B2 there, so both commands fail and 500 bytes stay marked. A failed line is still a command, so pressing Delete on A1 must be refused. Cancelling the first line leaves 200 bytes marked, and a double-click on B2 leaves none. A1 then moves to D2 and B2 is deleted, and their lines must carry no "can not ", since they are new commands. After that run the totals are 700, 0 and 500, and the two older files in D1 are untouched.

The stop test ends today with B2 and C2 still listed and totals of 1000, 400 and 500, and nothing shows that these leftovers still work. I continue from there with a second run. Both remaining copies of "two" would go, so the question about losing every copy has to appear again, with 1 as its figure. After Yes the list is empty and the totals are 600, 0 and 300, from the two files of "one" alone.

A second stop case covers a list that is partly failed. The move of A1 fails on an occupied name, and Stop is then confirmed before the deletes of A2 and B2 are reached. The failed line carries the prefix, the other two stay plain, and 700 bytes are marked. Once the obstacle is unlinked, the next run must carry out all three lines, leaving B1 and C2 with totals of 500, 0 and 500. It asks nothing, because B1 has no command and C2 keeps a copy of "two".

The only new include is <random>, for the generator. The helper uses the public accessors of the result and the command list together with the fixture's own Bold, Shown and Totals, so neither the program nor the shared fixture has to change. The main risk is a future feature that marks files without giving them a command. The helper would then fail in many tests at once, which is appropriate, because the contract it states would have changed.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <map>
+#include <random>
 #include <sys/time.h>
 
 #include "ui/ResultWindowFixture.h"
@@ -60,6 +61,34 @@
   }
   // Returns when the run is over, so the lines after a call see the final state.
   void Run() { Click(Window->btnResultRun); }
+  // Checks the whole result, not only the files a test names: a file is marked and bold exactly
+  // while it has a command, the list shows every command, and the totals follow from the marks.
+  // Which commands there should be is for the test itself to say.
+  void ExpectViewsAgree() {
+    const TResultModel& result = Window->Result();
+    const TCommandList& commands = Window->Commands();
+    int64_t all = 0, marked = 0, groups = 0;
+    int markedFiles = 0;
+    for (int g = 0; g < result.GroupCount(); ++g) {
+      const TResultGroup* group = result.GroupAt(g);
+      groups += group->Size;
+      for (const auto& f : group->Files) {
+        const bool hasCommand = commands.CommandOf(f.get()) != nullptr;
+        EXPECT_EQ(f->Marked, hasCommand) << f->Path;
+        EXPECT_EQ(Bold(f->Path), hasCommand) << f->Path;
+        all += group->Size;
+        if (!hasCommand) continue;
+        marked += group->Size;
+        ++markedFiles;
+      }
+    }
+    // A command whose file is not in the result would make the first figure the larger one.
+    EXPECT_EQ(commands.Count(), markedFiles);
+    QStringList lines;
+    for (int i = 0; i < commands.Count(); ++i) lines << commands.DisplayLine(i);
+    EXPECT_EQ(Shown(), lines);
+    EXPECT_EQ(Totals(), TotalsFor(all, marked, groups));
+  }
 
   std::string A1, B1, A2, B2, C2, D1, D2;
 };
@@ -91,6 +120,7 @@
   EXPECT_FALSE(Bold(B1));
   // Moved and copied files count as marked just like deleted ones: 300 + 3 * 200 = 900.
   EXPECT_EQ(Totals(), TotalsFor(1200, 900, 500));
+  ExpectViewsAgree();
 
   // The picker starts empty, then at the folder chosen last.
   EXPECT_EQ(Dialogs.FolderStarts, (QStringList{"", Q(D1), Q(D2)}));
@@ -171,6 +201,7 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"Delete: " + B2});
   EXPECT_FALSE(Bold(A1));
   EXPECT_TRUE(Bold(B2));
+  ExpectViewsAgree();
   // Of the 500 marked bytes, the 300 of A1 are released and the 200 of B2 stay.
   EXPECT_EQ(Totals(), TotalsFor(1200, 200, 500));
 }
@@ -193,6 +224,7 @@
   EXPECT_TRUE(Lines().empty());
   for (const std::string& f : {A1, B2, C2}) EXPECT_FALSE(Bold(f)) << f;
   EXPECT_EQ(Totals(), TotalsFor(1200, 0, 500));
+  ExpectViewsAgree();
   // The question comes with each click, and Yes brings no further message.
   EXPECT_EQ(Dialogs.Texts(), QStringList(2, Text("mesWantResultCancledAll")));
 }
@@ -222,6 +254,66 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"Delete: " + A2});
   EXPECT_EQ(Totals(), TotalsFor(1200, 200, 500));
   EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+// Whatever order the gestures come in, the window must agree with a plain list kept beside it.
+TEST_F(WindowCommandsTest, ALongMixOfGesturesKeepsListTreeAndTotalsTogether) {
+  TfrmMain& w = SearchTwoGroups();
+  const std::string files[] = {A1, B1, A2, B2, C2};
+  // Each file that should have a command, with its line, oldest first.
+  std::vector<std::pair<std::string, std::string>> expected;
+  // The seed is fixed, so the gestures are the same each time the test runs.
+  std::mt19937 dice(1);
+  for (int step = 0; step < 150; ++step) {
+    const std::string file = files[dice() % 5];
+    const int gesture = int(dice() % 6);
+    SCOPED_TRACE("step " + std::to_string(step) + ", gesture " + std::to_string(gesture) + ", " +
+                 file);
+    const auto held = std::find_if(expected.begin(), expected.end(),
+                                   [&](const auto& e) { return e.first == file; });
+    const bool marked = held != expected.end();
+    // A refused move or copy leaves its folder queued, which must not answer a later picker.
+    Dialogs.Folders.clear();
+    Dialogs.Shown.clear();
+    std::string line = "Delete: " + file;
+    if (gesture == 0) {
+      Delete(file);
+    } else if (gesture == 1) {
+      MoveTo(file, D1);
+      line = "Move: " + file + "->" + D1;
+    } else if (gesture == 2) {
+      CopyTo(file, D2);
+      line = "Copy: " + file + "->" + D2;
+    } else if (gesture == 3) {
+      if (!marked) continue;  // no line to cancel
+      ClickLine(int(held - expected.begin()));
+      Click(w.btnResultCancel);
+    } else if (gesture == 4 && (!marked || held->second == line)) {
+      ClickFile(file);
+      QTest::keyClick(w.trvResult, Qt::Key_Delete);
+    } else {
+      // Also takes the place of the Delete key on a file with a move or copy.
+      DoubleClickFile(file);
+    }
+    // The buttons only add, and are refused on a marked file; the other gestures take its command
+    // away.
+    const bool refused = marked && gesture <= 2;
+    if (!marked) expected.emplace_back(file, line);
+    else if (!refused) expected.erase(held);
+
+    EXPECT_EQ(Dialogs.Texts(), refused ? QStringList{Text("mesPathIsUsed")} : QStringList());
+    // The folder is still queued exactly when a move or copy was refused before its picker.
+    EXPECT_EQ(Dialogs.Folders.size(), refused && gesture != 0 ? 1u : 0u);
+    std::vector<std::string> lines;
+    for (const auto& e : expected) lines.push_back(e.second);
+    EXPECT_EQ(Lines(), lines);
+    ExpectViewsAgree();
+    if (HasFailure()) return;  // later steps would only repeat the disagreement
+  }
+  // Nothing was run, so nothing on disk has changed.
+  for (const std::string& f : files) EXPECT_TRUE(Exists(f)) << f;
+  EXPECT_TRUE(Entries(D1).empty());
+  EXPECT_TRUE(Entries(D2).empty());
 }
 
 TEST_F(WindowCommandsTest, ListAndTreeSelectionsFollowEachOther) {
@@ -290,6 +382,7 @@
   EXPECT_EQ(Groups(), std::vector<std::vector<std::string>>{{A2}});
   // Only A2 is left: 200 bytes in all, none marked, and 200 for its group.
   EXPECT_EQ(Totals(), TotalsFor(200, 0, 200));
+  ExpectViewsAgree();
   EXPECT_EQ(w.lblResultStep->text(), Text("ResultStep0"));
   EXPECT_EQ(w.lblResultPercent->text(), "0%");
   EXPECT_EQ(w.pbrResult->value(), 0);
@@ -451,6 +544,7 @@
     // The failed file still counts as present and marked: 2 * 100 in all, 100 marked, 100 for the
     // group.
     EXPECT_EQ(Totals(), TotalsFor(200, 100, 100));
+    ExpectViewsAgree();
     EXPECT_TRUE(Dialogs.Shown.empty());
     c.After(file, dest);
     EXPECT_TRUE(w.btnResultRun->isEnabled());
@@ -521,6 +615,7 @@
   // Files a and c are gone from disk but still counted: 2 * 40 + 2 * 20 = 120 in all, 40 + 20 = 60
   // marked and 60 for the groups.
   EXPECT_EQ(Totals(), TotalsFor(120, 60, 60));
+  ExpectViewsAgree();
 
   // The next run takes the prefixes off before it starts.
   std::vector<std::string> duringSecondRun;
@@ -533,6 +628,51 @@
   // The prefix appears once on each line and does not pile up from run to run.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"can not Delete: " + a, "can not Delete: " + c}));
   EXPECT_TRUE(w.btnResultRun->isEnabled());
+}
+
+// A failed line is still a command: it blocks a second one, and goes by its line or by its file.
+TEST_F(WindowCommandsTest, AFailedLineCanBeCancelledAndItsFileGivenAnotherCommand) {
+  TfrmMain& w = SearchTwoGroups();
+  WriteFile(D1 + "/one", "older");
+  WriteFile(D1 + "/two", "older");
+  MoveTo(A1, D1);
+  CopyTo(B2, D1);
+  Run();
+  const std::string failedMove = "can not Move: " + A1 + "->" + D1;
+  const std::string failedCopy = "can not Copy: " + B2 + "->" + D1;
+  ASSERT_EQ(Lines(), (std::vector<std::string>{failedMove, failedCopy}));
+  EXPECT_EQ(Totals(), TotalsFor(1200, 500, 500));
+
+  Delete(A1);
+  EXPECT_EQ(Dialogs.Texts(), QStringList{Text("mesPathIsUsed")});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{failedMove, failedCopy}));
+
+  ClickLine(0);
+  Click(w.btnResultCancel);
+  EXPECT_EQ(Lines(), std::vector<std::string>{failedCopy});
+  EXPECT_EQ(Totals(), TotalsFor(1200, 200, 500));
+  ExpectViewsAgree();
+  DoubleClickFile(B2);
+  EXPECT_TRUE(Lines().empty());
+  ExpectViewsAgree();
+
+  // The new commands start without the prefix of the old ones.
+  Dialogs.Shown.clear();
+  MoveTo(A1, D2);
+  Delete(B2);
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"Move: " + A1 + "->" + D2, "Delete: " + B2}));
+  Run();
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(Exists(A1));
+  EXPECT_FALSE(Exists(B2));
+  EXPECT_EQ(ReadAll(D2 + "/one"), kOne);
+  EXPECT_EQ(ReadAll(D1 + "/one"), "older");
+  EXPECT_EQ(ReadAll(D1 + "/two"), "older");
+  // B1, A2 and C2 are left: 300 + 2 * 200 = 700.
+  EXPECT_EQ(Totals(), TotalsFor(700, 0, 500));
+  ExpectViewsAgree();
 }
 
 // A run that would leave a group without any copy asks first, No being
@@ -658,6 +798,47 @@
   // A2 has left the result: 1200 - 200 = 1000 in all, B2 and C2 marked with 400, and still 500 for
   // two groups.
   EXPECT_EQ(Totals(), TotalsFor(1000, 400, 500));
+  ExpectViewsAgree();
+
+  // What is left is an ordinary list: the next run asks about "two" again and carries it out.
+  Dialogs.Shown.clear();
+  Dialogs.Answers = {true};
+  Run();
+  EXPECT_EQ(Dialogs.Texts(), QStringList{FormatMessage1(Text("mesRunLosesEveryCopy"), "1")});
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(Exists(B2));
+  EXPECT_FALSE(Exists(C2));
+  EXPECT_EQ(Totals(), TotalsFor(600, 0, 300));
+  ExpectViewsAgree();
+}
+
+TEST_F(WindowCommandsTest, StopAfterAFailureLeavesAListTheNextRunCarriesOut) {
+  TfrmMain& w = SearchTwoGroups();
+  WriteFile(D1 + "/one", "older");
+  MoveTo(A1, D1);
+  Delete(A2);
+  Delete(B2);
+  Dialogs.Answers = {true};  // stop
+  Soon([&] { Click(w.btnResultStop); });
+  Run();
+  EXPECT_EQ(Dialogs.Texts(), QStringList{Text("mesCancelRunCommands")});
+  // Only the move was tried, so only its line has the prefix.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"can not Move: " + A1 + "->" + D1,
+                                               "Delete: " + A2, "Delete: " + B2}));
+  for (const std::string& f : {A1, A2, B2}) EXPECT_TRUE(Exists(f)) << f;
+  EXPECT_EQ(Totals(), TotalsFor(1200, 700, 500));
+  ExpectViewsAgree();
+
+  // With the name free again, the failed line and the untried ones all succeed.
+  ASSERT_EQ(::unlink((D1 + "/one").c_str()), 0);
+  Dialogs.Shown.clear();
+  Run();
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_TRUE(Lines().empty());
+  for (const std::string& f : {A1, A2, B2}) EXPECT_FALSE(Exists(f)) << f;
+  EXPECT_EQ(ReadAll(D1 + "/one"), kOne);
+  EXPECT_EQ(Totals(), TotalsFor(500, 0, 500));
+  ExpectViewsAgree();
 }
 
 TEST_F(WindowCommandsTest, StopAnsweredNoAndResumeLetTheRunFinish) {
